When two numbering resolutions of an invoice prefix both hold its next number, the warning can be judged on one that has already ended, only because its final number is higher. The cashier may then read that the prefix cannot invoice while a current resolution covers it. A resolution still running on the given day should be preferred, so that the warning is reliable.

The function lea picks one row of autorizaciones to stand for the prefix. Its order by puts first the resolutions whose range from auto_inicial to auto_final holds pref_actual, then the highest auto_final, then the latest auto_fecha. The query reads auto_vence but never uses it to choose. If two ranges both hold the next number, the one with the higher final number wins even when it has ended, and aviso then receives that resolution. A renewal that covers only part of an older range is enough to cause this.

Take a prefix whose pref_actual is 003500 on 2025/06/10. One resolution runs from 1 to 5000 and ended on 2024/03/31; another runs from 3001 to 4000 and ends on 2026/03/31. Today both rows get 0 from the iif, and 5000 sorts before 4000, so lea returns the resolution that ended in 2024. aviso is then probably bound to say that the prefix cannot invoice. With the new order the running resolution gets 0 and the ended one gets 1, so lea returns hasta 4000 and vence 2026/03/31, and the warning is judged on those values.

The choice belongs in the query, because queryFirst returns a single row and aviso cannot recover a resolution that it never receives. Filtering out ended resolutions in the where clause would be simpler, but a prefix whose resolutions have all ended would then give no row, and the warning would disappear exactly when it is needed. Sorting by auto_vence alone could prefer a later resolution whose range does not hold the next number. I therefore rank within the rows that hold the number and give 2 to the others, so a range that does not hold it still comes last. The day comes from the caller's hoy rather than from the server's current date, so that the choice and the judgement use the same day.

The comparison is strict: a resolution that ends on hoy still counts as running. A null auto_vence makes the comparison unknown, so the inner iif gives 0 and the resolution also counts as running. A null pref_actual still falls into the last group. If every resolution that holds the number has ended, they all get 1, and auto_final and auto_fecha decide as they do now. The same two columns decide between several running resolutions, and among rows that do not hold the number.

Only the internal lea needs the extra parameter; the signature of aviso already has hoy, so the login code and the sales window keep their calls. A database test should pin down the example above, the same pair with the narrower resolution ending on hoy, and a pair in which both have ended, where the one with the higher final number must still be returned. It remains to be checked whether the code that stores or prints an invoice's resolution makes the same choice when ranges overlap.

@@ -27,10 +27,15 @@
 
 QString fecha(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
-// The order puts first a resolution whose range holds pref_actual, the prefix's next number. Among
-// the rest it takes the highest final number and then the latest date, so one row stands for the
-// prefix.
-std::optional<Resolucion> lea(db::Connection &company, const QString &prefijo)
+// The order ranks the prefix's resolutions in three groups:
+//   0: its range holds pref_actual, the prefix's next number, and it has not ended before hoy;
+//   1: its range holds pref_actual, but it ended before hoy;
+//   2: its range does not hold pref_actual.
+// A renewal may cover only part of the range of a resolution that already ended, and the higher
+// final number of the ended one must not hide it. One without an end date counts as not ended.
+// Within a group the highest final number goes first and then the latest date, so one row stands
+// for the prefix.
+std::optional<Resolucion> lea(db::Connection &company, const QString &prefijo, const QDate &hoy)
 {
     // The invoice type's counter and the resolution that holds it; past every range, the last one.
     const db::Row r = company.queryFirst(
@@ -38,8 +43,9 @@
                        "from prefijos p join autorizaciones a on a.tido_cod = p.tido_cod and a.pref_pre = p.pref_pre "
                        "where p.tido_cod = 31 and p.pref_pre = ? "
                        "order by iif(cast(p.pref_actual as integer) between cast(a.auto_inicial as integer) and "
-                       "cast(a.auto_final as integer), 0, 1), cast(a.auto_final as integer) desc, a.auto_fecha desc"),
-        {prefijo});
+                       "cast(a.auto_final as integer), iif(a.auto_vence < ?, 1, 0), 2), "
+                       "cast(a.auto_final as integer) desc, a.auto_fecha desc"),
+        {prefijo, hoy});
     if (r.isEmpty())
         return std::nullopt;
     Resolucion l;
@@ -89,7 +95,8 @@
 
 std::optional<QString> aviso(db::Connection &company, const QString &prefijo, const QDate &hoy, int dias, int porcentaje)
 {
-    const std::optional<Resolucion> r = lea(company, prefijo);
+    // The same day chooses the resolution and judges it.
+    const std::optional<Resolucion> r = lea(company, prefijo, hoy);
     return r ? aviso(*r, hoy, dias, porcentaje) : std::nullopt;
 }
 
